The designer header tests check attributes and properties mostly by looking up one value by name. A wrong line number, a stray extra entry or a lost attribute would get past them, and the reading of attributes as true/false flags has no check. The tests should pin down the complete attribute list with positions for a VB3 form, a VB4 form, a class and a plain module. They should also check the properties and their lines on selected objects, including grouped ones, and what a lookup gives when the name is absent. Positions matter because `DesignerHeader` reports them alongside the values.

The tests for `ReadDesignerHeader` are thorough about the object tree, because `Objects` prints the whole list and one comparison covers it. Attributes and properties get less. In the VB4 form test, the last check looks up `VB_Creatable` by name and compares its value with `"False"`. That proves the attribute is present, but it says nothing about the line it is reported on, the column of its value, or whether the list holds anything else.

The structures carry more than those lookups read. `DesignerProperty` has a `line`, and `DesignerAttribute` has both a `line` and a `valueColumn`. `DesignerHeader` also offers `IsTrue`, which its header describes as whether an attribute is there and True, with `VB_Exposed` and `VB_PredeclaredId` as examples. Positions in such a structure probably end up in messages or in edits of the source, so an error of one line would be a real defect that these lookups miss.

The VB4 form shows the gap with concrete values. Its `VB_Creatable` line is the ninth line of the text. Suppose the reader reported line 8 for it: the present check still passes, since it compares only the value. If the whole list is printed as text, the expected result is `VB_Name="frmOrders"@8:21, VB_Creatable=False@9:26`, and the faulty reader would produce `@8:26` for the second entry and fail.

The column 26 follows from the text itself. `Attribute` and the space after it take 10 characters, `VB_Creatable` takes 12, and the space, equals sign and space take 3, so 25 characters come before the value. This is the same counting that the module test already uses for the opening quote at column 21. An unquoted value simply starts at its first letter, which gives the tests a case where the value has no quote to find.

I follow the approach of `Objects` and give the test file two small printers, `Properties` for one object and `Attributes` for the whole header. The alternative is to write separate checks for the size, name, value, line and column of each entry. That takes many lines, and an index into a list that is too short is undefined behaviour instead of a readable failure. A single string shows the complete expected and actual lists side by side when they differ.

I do not want to widen `Objects` itself to print properties. Its expected strings are already long for nested forms, and every test that uses it would then have to spell out values it does not care about. Separate printers let each test choose what it pins down. Both keep the value exactly as stored, quotes included, because the header says values are kept as written, and stripping the quotes would hide a mistake there.

The VB3 form is the natural place for the empty case. Its attribute list should print as an empty string, and `header.Attribute("VB_Name")` should return a null pointer, so the name from the `Begin` line really is a fallback. I also check that the form has just its `Caption`, on line 3, and that `fraSort` has no properties. The frame holds only the two option buttons, so an `Index` line credited to the container instead of the button would show up there.

Property groups need a slightly different check. In the VB5 form, `Font.Name` stands on line 5 and `Font.Sub.Size` on line 7, and I compare those lines directly through the lookup. I also expect `Property("Size")` on the form to be null. Today a reader that stored 8.25 under both `Font.Sub.Size` and a bare `Size` would pass, because the dotted lookup still succeeds. With the null check it fails, which keeps a font's size from being mistaken for a property of the form.

The flags deserve a test of their own, with a class that has a mix of values. `VB_PredeclaredId` is True, while `VB_GlobalNameSpace` and `VB_Exposed` are False, so `IsTrue` must return true for the first and false for `VB_Exposed`. An implementation that only tests for presence would fail on `VB_Exposed`. The VB4 form adds the same false case for `VB_Creatable`, where the attribute is present but its value is False.

Two further cases in the class matter. `VB_Creatable` is left out of it, so `Attribute` must return null and `IsTrue` must return false without dereferencing that pointer. `MultiUse` is a property of the `BEGIN` block, written as -1 with a trailing `'True` comment. It is not an attribute, so `IsTrue("MultiUse")` must be false too, and the printed property must be `MultiUse=-1@3` with the comment gone.

The module test already checks the value column of its first attribute, and I keep that check with its explanation. Printing the list as `VB_Name="Util"@1:21` adds the line and proves there is no second entry. I also check that the version is empty and that there are no components or objects, since the header says a module has only Attribute lines. The test's name promises exactly that, so its checks should cover it.

I leave out letter-case variants such as `TRUE`, since the declarations do not say how `IsTrue` treats them, and a test should not settle that by accident. The checks that exist stay in place, even where a printed list overlaps with them, because their comments explain the individual rules. The reader itself needs no change: the expectations come from the declared meaning of the fields and from counting lines and columns in the sample texts.

@@ -25,6 +25,28 @@
     return out;
 }
 
+// Each property of one object as "name=value@line", in file order. The value stays as written,
+// quotes included.
+std::string Properties(const DesignerObject& object) {
+    std::string out;
+    for (const DesignerProperty& property : object.properties) {
+        if (!out.empty()) out += ", ";
+        out += property.name + "=" + property.value + "@" + std::to_string(property.line);
+    }
+    return out;
+}
+
+// Each attribute as "name=value@line:column", in file order. The column is where the value starts.
+std::string Attributes(const DesignerHeader& header) {
+    std::string out;
+    for (const DesignerAttribute& attribute : header.attributes) {
+        if (!out.empty()) out += ", ";
+        out += attribute.name + "=" + attribute.value;
+        out += "@" + std::to_string(attribute.line) + ":" + std::to_string(attribute.valueColumn);
+    }
+    return out;
+}
+
 TEST(DesignerHeader, Vb3FormHasNoAttributes) {
     const DesignerHeader header = ReadDesignerHeader(TextOf({
         "VERSION 2.00",
@@ -50,6 +72,11 @@
     EXPECT_EQ(header.VbName(), "frmStock");
     // Property values keep their quotes, so text goes through Unquoted before it is compared.
     EXPECT_EQ(Unquoted(header.objects[0].Property("Caption")->value), "Stock Control");
+    EXPECT_EQ(Properties(header.objects[0]), "Caption=\"Stock Control\"@3");
+    // The Index lines belong to the option buttons, not to the frame around them.
+    EXPECT_EQ(Properties(header.objects[1]), "");
+    EXPECT_EQ(Attributes(header), "");
+    EXPECT_EQ(header.Attribute("VB_Name"), nullptr);
 }
 
 TEST(DesignerHeader, Vb4FormTakesItsNameFromTheAttribute) {
@@ -78,6 +105,11 @@
     // it.
     EXPECT_EQ(button.Property("Enabled")->value, "0");
     EXPECT_EQ(header.Attribute("VB_Creatable")->value, "False");
+    EXPECT_EQ(Properties(button), "Caption=\"&OK\"@4, Enabled=0@5");
+    // A value without quotes starts at its first letter.
+    EXPECT_EQ(Attributes(header), "VB_Name=\"frmOrders\"@8:21, VB_Creatable=False@9:26");
+    // Being there is not enough for a flag: the value has to be True.
+    EXPECT_FALSE(header.IsTrue("VB_Creatable"));
 }
 
 TEST(DesignerHeader, Vb5FormWithComponentsPropertyGroupsAndMenus) {
@@ -114,6 +146,11 @@
     // after Sub is no part of it.
     EXPECT_EQ(header.objects[0].Property("Font.Name")->value, "\"MS Sans Serif\"");
     EXPECT_EQ(header.objects[0].Property("Font.Sub.Size")->value, "8.25");
+    // The line is that of the property itself, not of the BeginProperty around it.
+    EXPECT_EQ(header.objects[0].Property("Font.Name")->line, 5u);
+    EXPECT_EQ(header.objects[0].Property("Font.Sub.Size")->line, 7u);
+    // Without its path, a grouped property is not found: the form has no Size of its own.
+    EXPECT_EQ(header.objects[0].Property("Size"), nullptr);
     EXPECT_EQ(header.objects[1].Property("_ExtentX")->value, "1234");
     EXPECT_EQ(header.lineCount, 20u);
 }
@@ -137,6 +174,33 @@
     EXPECT_EQ(header.VbName(), "clsOrder");
 }
 
+TEST(DesignerHeader, ClassAttributesReadAsFlags) {
+    const DesignerHeader header = ReadDesignerHeader(TextOf({
+        "VERSION 1.0 CLASS",
+        "BEGIN",
+        "  MultiUse = -1  'True",
+        "END",
+        "Attribute VB_Name = \"clsSettings\"",
+        "Attribute VB_GlobalNameSpace = False",
+        "Attribute VB_PredeclaredId = True",
+        "Attribute VB_Exposed = False",
+        "Option Explicit",
+    }));
+    EXPECT_EQ(header.lineCount, 8u);
+    EXPECT_EQ(Attributes(header),
+              "VB_Name=\"clsSettings\"@5:21, VB_GlobalNameSpace=False@6:32, "
+              "VB_PredeclaredId=True@7:30, VB_Exposed=False@8:24");
+    EXPECT_TRUE(header.IsTrue("VB_PredeclaredId"));
+    EXPECT_FALSE(header.IsTrue("VB_Exposed"));
+    // An attribute that is not there is not True either.
+    EXPECT_EQ(header.Attribute("VB_Creatable"), nullptr);
+    EXPECT_FALSE(header.IsTrue("VB_Creatable"));
+    // MultiUse is a property of the BEGIN block and no attribute, whatever its comment says.
+    ASSERT_EQ(header.objects.size(), 1u);
+    EXPECT_EQ(Properties(header.objects[0]), "MultiUse=-1@3");
+    EXPECT_FALSE(header.IsTrue("MultiUse"));
+}
+
 TEST(DesignerHeader, UserControlIsTheOutermostObject) {
     const DesignerHeader header = ReadDesignerHeader(TextOf({
         "VERSION 5.00",
@@ -157,6 +221,11 @@
     // This is the column of the opening quote, counted from 1: the text before it, up to the space
     // after the equals sign, takes up 20 characters.
     EXPECT_EQ(header.attributes[0].valueColumn, 21u);
+    EXPECT_EQ(Attributes(header), "VB_Name=\"Util\"@1:21");
+    // The other parts of a header stay empty.
+    EXPECT_EQ(header.version, "");
+    EXPECT_TRUE(header.components.empty());
+    EXPECT_TRUE(header.objects.empty());
 }
 
 TEST(DesignerHeader, Vb3ModuleHasNone) {
